When the board has something it cannot draw properly, it says nothing. A picture the artwork lacks leaves an empty spot, a die face outside 1 to 6 shows nothing or another die's picture, and a barbarian distance off the track misplaces the ship. Pieces without a coloured owner turn black. Routes off any side, corner pieces that are neither building nor knight, and walls or sabotage without a city are drawn regardless. Please write a warning for these that names the value and its position or die. Redraws must not repeat a warning, and the pictures must stay as they are.

The drawing code accepts whatever the game state and the artwork give it, and a bad value only shows up as an odd picture. The clearest case is DrawPawn, which returns without a word when the pawn image is null. The tile, harbour, dice and ship pictures pass straight from Artwork.Picture into painter.drawImage, and Qt draws nothing for a null image. Someone looking at a hole in the board learns neither which index was asked for nor where.

Other bad values do not leave a hole but draw something plausible. PaintCorner hands the corner's piece number to DrawPawn as a picture index. The board model reserves cpRoad and cpShip for build messages, and their numbers, 15 and 16, are those of PawnPirate and PawnRobber. A corner that wrongly holds cpRoad therefore shows the pirate, and whoever sees it will probably search the pirate code first.

The dice have the same trap. Their pictures share one list, with the first die from 0, the second from 6 and the event die from 12. A first die of 7 asks for picture 6, which is a face of the red die, and an event of 7 asks for picture 18, which is the barbarian ship. A null check alone would miss both, so the faces need a range check of their own.

I want warnings, not exceptions or assertions. A wrong value in one corner is no reason to lose the whole board, and callers rely on getting a picture back. The drawing calls therefore keep their coordinates and indexes, and DrawPawn still returns early on a null pawn. Qt already has logging categories, so a category named kelvo.board lets these messages be filtered without any new dependency.

The main difficulty is volume. The board is painted again and again, and a bad corner would write the same line at each redraw. WarnOnce keeps the set of problems already written and writes each of them once in a run of the program. A plain qCWarning at each place would be simpler, but it would flood the log with one fact and bury the others.

What counts as the same problem needs some care. If the artwork lacks one tile picture, that picture may be wanted on dozens of tiles, and a line for each of them says little more than the first. So WarnOnce takes the problem and the place separately and compares only the problem. For a wrong corner or route the position belongs to the problem itself, because two corners in a bad state are two separate faults.

The set is process-wide and not a member of the renderer. A member would need a change to the class declaration, and it would not help the dice and the barbarian track, which are free functions. A small mutex guards the set, since nothing in a free function promises that it is called from one thread. The lock is released before the message goes out, so a message handler that itself draws something cannot deadlock on it.

DrawPicture takes over the lookup, the null check and the drawing for the lists that go through Artwork.Picture. It builds its strings only when the image is null, so a sound board pays for one isNull call per picture. Pawns keep their own check in DrawPawn, because a pawn is chosen by image and colour together and the message should give both. That function knows only the centre of the piece, so its message gives a board pixel and not a corner.

For owners I leave OwnerColour alone. Its contract is that -1 means black, and other code may ask for it without drawing anything. PaintRoute and PaintCorner are where the black becomes visible, so they report it there with the owner's number. PaintCorner does so only when a piece stands on the corner, because an empty corner normally has no owner and would otherwise fill the log with harmless lines.

A route should lie on one side of a tile, and AreNeighbours from the board model answers exactly that question. Today a road between two distant corners becomes a long bar across the board, and a ship appears at the midpoint of the two. I keep that drawing, since it shows the fault, and add the two corners to the log. Walls and sabotage get a similar check against IsCity, because they are painted from their own flags whatever the piece is.

Take a visible tile (3, 4) whose Kind is 12. At present drawImage receives a null image, the tile stays empty and the program is silent. With the check, the tile is just as empty, but the log says "the artwork has no tile picture 12, first at tile (3, 4)". A second redraw adds nothing, and neither does another tile with the same kind. For a player, a hidden tile of that kind still uses tkRandom, so it causes no warning until it is revealed.

For the barbarian track, distance 7 puts the ship at 7 * 14 + 10 = 108 and is valid, as is distance 0 at 10. Distance 9 gives 136, beyond the 130 pixels of the track, so the ship simply vanishes. The new lines still draw it at 136 but also write that 9 steps lie outside the 0 to 7 of the track. A missing track image gets its own message, since painting on a null image has no effect either.

One case deserves a thought: a TDiceThrow holds zeros before anyone has thrown. If the window ever paints the dice at that point, one warning per die appears, and a first die of 0 also brings the message about picture -1. I accept that, because the result is wrong as well: a second die of 0 in a Veldrane game asks for picture 5, a white face. Whether the window does this still has to be checked. The event value is examined only in a Veldrane game, since otherwise it is not drawn.

A test can install a Qt message handler and render a board with one bad corner twice, expecting exactly one line that names the corner and the piece. It should also compare the rendered image with the present result, and check that dice of 1 to 6 and distances of 0 to 7 write nothing when the artwork is complete. Because the memory lasts for the whole process, each test case needs a value or position that no earlier case has used. The handler must also filter by category, so that other Qt warnings do not count.

@@ -5,11 +5,16 @@
  * earlier ones. DrawTile runs the same tile painting for one tile and adds none of the later
  * layers. The free functions at the end compose the dice and the barbarian track from the same
  * kind of artwork. A renderer holds no game state; game and surface come with each call.
+ * Whatever cannot be drawn properly is still drawn as far as it goes, and the logging category
+ * kelvo.board gets a warning, one for each problem in a run of the program.
  */
 #include "app/board_renderer.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include <array>
 #include <utility>
@@ -22,6 +27,59 @@
 
 QPointF At(TPoint p) {
     return QPointF(p.X, p.Y);
+}
+
+Q_LOGGING_CATEGORY(BoardLog, "kelvo.board")
+
+// The same board is painted again and again, so a problem is written only the first time it is met.
+// `place` tells where that was; the same problem at another place is not written again.
+void WarnOnce(const QString& problem, const QString& place = {}) {
+    static QMutex guard;
+    static QSet<QString> written;
+    {
+        const QMutexLocker lock(&guard);
+        if (written.contains(problem))
+            return;
+        written.insert(problem);
+    }
+    const QString text = place.isEmpty() ? problem : QStringLiteral("%1, first at %2").arg(problem, place);
+    qCWarning(BoardLog).noquote() << text;
+}
+
+// "tile (3, 4)": a position after the unit it counts in.
+QString PlaceText(const char* unit, TPoint p) {
+    return QStringLiteral("%1 %2").arg(QLatin1String(unit), QString::fromStdString(PointText(p)));
+}
+
+QString RouteText(const TRoutePiece& route) {
+    return QStringLiteral("the %1 from %2 to %3")
+        .arg(route.IsShip ? QLatin1String("ship") : QLatin1String("road"),
+             PlaceText("corner", route.Corner1), PlaceText("corner", route.Corner2));
+}
+
+// The lists drawn in this file, as the warnings call them.
+QLatin1String ListName(TPictureList list) {
+    switch (list) {
+    case TPictureList::Tiles:
+        return QLatin1String("tile");
+    case TPictureList::Harbors:
+        return QLatin1String("harbour");
+    case TPictureList::Dice:
+        return QLatin1String("dice");
+    default:
+        return QLatin1String("other");
+    }
+}
+
+// Draws a picture of a list. One the artwork does not hold leaves its spot as it was, with a
+// warning that names `place`, counted in `unit`.
+void DrawPicture(QPainter& painter, QPointF at, const TArtwork& artwork, TPictureList list, int index,
+                 const char* unit, TPoint place) {
+    const QImage& picture = artwork.Picture(list, index);
+    if (picture.isNull())
+        WarnOnce(QStringLiteral("the artwork has no %1 picture %2").arg(ListName(list)).arg(index),
+                 PlaceText(unit, place));
+    painter.drawImage(at, picture);
 }
 
 bool ShowsChip(const TTile& tile, bool editor) {
@@ -132,9 +190,10 @@
     const TPoint o = TileOrigin(tile);
     // A player sees a hidden tile as tkRandom; the editor sees its real kind, with a further
     // picture laid over it as the mark of a hidden tile.
-    painter.drawImage(At(o), Artwork.Picture(TPictureList::Tiles, t.Visible || editor ? t.Kind : tkRandom));
+    DrawPicture(painter, At(o), Artwork, TPictureList::Tiles, t.Visible || editor ? t.Kind : tkRandom,
+                "tile", tile);
     if (!t.Visible && editor)
-        painter.drawImage(At(o), Artwork.Picture(TPictureList::Tiles, 9));
+        DrawPicture(painter, At(o), Artwork, TPictureList::Tiles, 9, "tile", tile);
 
     const QRect chip(o.X + 20, o.Y + 26, ChipSize, ChipSize);
     const TPoint robberAt{o.X + 28, o.Y + 33};
@@ -175,7 +234,8 @@
                 painter.drawLine(QPoint(centre.X - 1, centre.Y - 1), QPoint(end.X - 1, end.Y - 1));
                 harbourLines = true;
             }
-        painter.drawImage(QPointF(o.X + 16, o.Y + 22), Artwork.Picture(TPictureList::Harbors, t.Harbor - 1));
+        DrawPicture(painter, QPointF(o.X + 16, o.Y + 22), Artwork, TPictureList::Harbors, t.Harbor - 1,
+                    "tile", tile);
     }
     // With harbour lines on the tile the pirate moves 8 pixels right and 8 down, from (28, 34) to
     // (36, 42).
@@ -186,6 +246,13 @@
 
 void TBoardRenderer::PaintRoute(QPainter& painter, const TGame& game, const TRoutePiece& route) const {
     const int colour = OwnerColour(game, route.Owner);
+    if (colour < 0)
+        WarnOnce(QStringLiteral("%1 is black: owner %2 has no colour")
+                     .arg(RouteText(route))
+                     .arg(route.Owner));
+    // Such a route is drawn all the same: a road as a bar between its ends, a ship halfway.
+    if (!AreNeighbours(route.Corner1, route.Corner2))
+        WarnOnce(QStringLiteral("%1 does not lie on one side").arg(RouteText(route)));
     if (route.IsShip) {
         const TPoint p = CornerPixel(route.Corner1);
         const TPoint q = CornerPixel(route.Corner2);
@@ -203,6 +270,22 @@
     const TCorner& c = game.Corners[corner];
     const TPoint at = CornerPixel(corner);
     const int colour = OwnerColour(game, c.Owner);
+    if (c.Piece != cpNothing && colour < 0)
+        WarnOnce(QStringLiteral("the piece on %1 is black: owner %2 has no colour")
+                     .arg(PlaceText("corner", corner))
+                     .arg(static_cast<int>(c.Owner)));
+    // cpRoad and cpShip share their numbers with the pirate and robber pictures, so on a corner
+    // they would pass for those.
+    if (c.Piece != cpNothing && !IsBuilding(c.Piece) && !IsKnight(c.Piece))
+        WarnOnce(QStringLiteral("%1 holds piece %2, neither a building nor a knight")
+                     .arg(PlaceText("corner", corner))
+                     .arg(static_cast<int>(c.Piece)));
+    if (!IsCity(c.Piece)) {
+        if (c.Walls)
+            WarnOnce(QStringLiteral("%1 has walls but no city").arg(PlaceText("corner", corner)));
+        if (c.Sabotaged)
+            WarnOnce(QStringLiteral("%1 is sabotaged but has no city").arg(PlaceText("corner", corner)));
+    }
     // Walls and sabotage are laid over the city from their own flags below, so both special kinds
     // use the plain city picture here.
     const int piece = c.Piece == cpCityWalls || c.Piece == cpSabotagedCity ? cpCity : c.Piece;
@@ -216,8 +299,11 @@
 
 void TBoardRenderer::DrawPawn(QPainter& painter, TPoint centre, int colorIndex, int image) const {
     const QImage& pawn = Artwork.Pawn(image, colorIndex);
-    if (pawn.isNull())
+    if (pawn.isNull()) {
+        WarnOnce(QStringLiteral("the artwork has no pawn picture %1 in colour %2").arg(image).arg(colorIndex),
+                 PlaceText("board pixel", centre));
         return;
+    }
     // The size must be in board pixels; size() would count device pixels and shift the piece at
     // other scales. Halves are cut: a width of 15 starts 7 left of the centre.
     const QSizeF size = pawn.deviceIndependentSize();
@@ -234,24 +320,39 @@
     // Dice pictures go by face: from 0 for the first die, from 6 for the second and from 12 for
     // the event. In a Veldrane game 3, 4 and event 2 use pictures 2, 9 and 13; otherwise the
     // second die shares the first one's pictures.
-    painter.drawImage(QPointF(4, 4), artwork.Picture(TPictureList::Dice, first - 1));
+    const auto drawDie = [&](int x, const char* name, int firstPicture, int face) {
+        // A face out of range may still find a picture, that of another die or the barbarian ship.
+        if (face < 1 || face > 6)
+            WarnOnce(QStringLiteral("the %1 die has face %2, outside 1 to 6")
+                         .arg(QLatin1String(name))
+                         .arg(face));
+        DrawPicture(painter, QPointF(x, 4), artwork, TPictureList::Dice, firstPicture + face - 1,
+                    "dice pixel", {x, 4});
+    };
+    drawDie(4, "first", 0, first);
     if (veldrane) {
-        painter.drawImage(QPointF(40, 4), artwork.Picture(TPictureList::Dice, second + 5));
-        painter.drawImage(QPointF(80, 4), artwork.Picture(TPictureList::Dice, event + 11));
+        drawDie(40, "second", 6, second);
+        drawDie(80, "event", 12, event);
     } else {
-        painter.drawImage(QPointF(40, 4), artwork.Picture(TPictureList::Dice, second - 1));
+        drawDie(40, "second", 0, second);
     }
     return picture;
 }
 
 QImage BarbarianTrackPicture(const TArtwork& artwork, int distance) {
     QImage picture = artwork.Single(TPicture::BarbarianTrack);
+    if (picture.isNull())
+        WarnOnce(QStringLiteral("the artwork has no barbarian track"));
+    if (distance < 0 || distance > 7)
+        WarnOnce(QStringLiteral("the barbarians are %1 steps away, outside the 0 to 7 of the track")
+                     .arg(distance));
     // Painting detaches this image from any data it shares, so the artwork's own track stays
     // without a ship.
     QPainter painter(&picture);
     // A step is 14 pixels: distance 0 puts the ship at 10, distance 7 at 108.
-    painter.drawImage(QPointF(distance * 14 + 10, 0),
-                      artwork.Picture(TPictureList::Dice, BarbarianShipPicture));
+    const int shipX = distance * 14 + 10;
+    DrawPicture(painter, QPointF(shipX, 0), artwork, TPictureList::Dice, BarbarianShipPicture,
+                "track pixel", {shipX, 0});
     return picture;
 }
 
